The renderer test counts matching pixels and turns the count into a share of the picture in two separate places: once for a single colour, and once for our picture against the wmf2gd one. The arithmetic, with its protection against int overflow, should exist once, so that the two measures cannot drift apart. The results, the 99 % threshold and the failure text must stay the same.

Share walks every pixel of an image, counts those that Near accepts against one colour, and divides the count by the area, using a qint64 product so that width times height cannot overflow int. The test function does the same work inline: it has its own qint64 counter, its own pair of loops and its own division, and only the second argument of Near differs. The comment that explains the qint64 product stands only in Share, so a reader of the inline version has to work out the reason again. Someone who changes how the share is computed has to remember both places.

The part that varies is the question asked at each position, so I move the loops and the division into a small template, ShareWhere, which takes a size and a callable on X and Y. Share then passes a lambda that compares a pixel with the wanted colour, and a new ShareAlike passes one that compares the pixels of two images at the same position. Share keeps its name and parameters, so code that calls it needs no change. I considered letting Share compare against an image filled with the colour, which would need only one image-to-image function. That allocates a whole picture just to hold a constant, and it hides what the colour check means. A template parameter also avoids std::function and a further include for a helper this small.

ShareAlike relies on both images having the same size, because it takes the bounds from the first one and reads the second at the same coordinates. The test already ensures this: QCOMPARE on the two sizes comes directly before the comparison and leaves the function when they differ. I state the requirement in the comment on ShareAlike, since the function itself does not check it. An empty picture still gives zero divided by zero in floating point, which is not a number, so the check for at least 0.99 still fails in that case.

The numbers come out as before. For a 96 x 72 picture, which has 6912 pixels, 69 differing pixels leave 6843 matches and a share of about 0.9900, which passes. With 70 differing pixels there are 6842 matches and a share of about 0.9899, which fails. The present inline loops and ShareAlike both give these values, because the count and the divisor are the same. Likewise, 9800 white pixels out of 10000 give 0.98 from Share before and after.

No new test row is needed, since the rows of this test already run the comparison and would show a mistake in it. What they should keep pinning down is the threshold and the message with the percentage. Both still read the local Alike, so I keep that variable and change only where its value comes from.

@@ -28,14 +28,28 @@
            qAbs(qBlue(A) - qBlue(B)) <= 8;
 }
 
+// The share of the positions in a picture of the given Size for which Matches(X, Y) holds, from 0
+// to 1.
+template <typename TMatches>
+double ShareWhere(QSize Size, TMatches Matches) {
+    qint64 Count = 0;
+    for (int Y = 0; Y < Size.height(); ++Y)
+        for (int X = 0; X < Size.width(); ++X)
+            Count += Matches(X, Y) ? 1 : 0;
+    // The qint64 product keeps width * height from overflowing int.
+    return double(Count) / (qint64(Size.width()) * Size.height());
+}
+
+// The share of pixels near Color; for example, 9800 white pixels out of 10000 give 0.98.
 double Share(const QImage& Image, QColor Color) {
-    qint64 Count = 0;
-    for (int Y = 0; Y < Image.height(); ++Y)
-        for (int X = 0; X < Image.width(); ++X)
-            Count += Near(Image.pixel(X, Y), Color.rgb()) ? 1 : 0;
-    // Returns the share of pixels near Color, from 0 to 1; for example, 9800 white pixels out of
-    // 10000 give 0.98. The qint64 product keeps width * height from overflowing int.
-    return double(Count) / (qint64(Image.width()) * Image.height());
+    const QRgb Wanted = Color.rgb();
+    return ShareWhere(Image.size(), [&](int X, int Y) { return Near(Image.pixel(X, Y), Wanted); });
+}
+
+// The share of pixels of A that are near the pixel of B at the same place. Both pictures must have
+// the same size.
+double ShareAlike(const QImage& A, const QImage& B) {
+    return ShareWhere(A.size(), [&](int X, int Y) { return Near(A.pixel(X, Y), B.pixel(X, Y)); });
 }
 
 // Builds a drawing with a frame given in units of which Inch make one inch, plus a window origin
@@ -163,11 +177,7 @@
     const QImage Theirs = QImage(Png).convertToFormat(QImage::Format_RGB32);
     QCOMPARE(Theirs.size(), Ours.size());
 
-    qint64 Same = 0;
-    for (int Y = 0; Y < Ours.height(); ++Y)
-        for (int X = 0; X < Ours.width(); ++X)
-            Same += Near(Ours.pixel(X, Y), Theirs.pixel(X, Y)) ? 1 : 0;
-    const double Alike = double(Same) / (qint64(Ours.width()) * Ours.height());
+    const double Alike = ShareAlike(Ours, Theirs);
     // At least 99 % of pixels must be near. In a 96 x 72 picture (6912 pixels), that means at most
     // 69 may differ.
     QVERIFY2(Alike >= 0.99, qPrintable(QStringLiteral("%1 % alike").arg(Alike * 100)));
